The certificate question gives the validity period only as two dates, so the user has to notice unaided that a certificate has expired or is not valid yet. When the certificate differs from the pinned one, the reported problem is not shown either. The question should say so plainly when the current time lies outside a known validity period, and give the computer's time, because a wrong clock looks the same.

CertificateQuestionText puts the subject, issuer and both dates into details, and the dates go in through DateText exactly as the certificate states them. Nothing compares them with the current time. A user who is about to decide on trust has to read "Valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC" and work out that the end has passed. The gap matters most when PinnedBefore is set, because the comment above that branch says that Problem is not shown there. An expired replacement certificate then gets no remark beyond its dates.

One way out would be to show Problem for a changed certificate as well. However, Problem holds the TLS library's words, and a library may well name another fault first, such as a self-signed certificate, and leave the dates unmentioned. The dates are already in PeerProof, so I compare them directly. I put the result at the end of details, since that string is built before the branch on PinnedBefore and probably goes into both forms of the question. It goes in as a fifth argument of the same arg call, so the single pass over the places, on which the comment about a "%3" in a subject relies, stays intact.

Take the dates above and a clock at 2025-03-01 10:00 UTC. Today details ends with the "Valid from" line. With the change one more line follows: "This certificate has expired: this computer's clock says 2025-03-01 10:00 UTC." If the validity period starts in 2030 instead, the extra line says that the certificate is not valid yet, gives the same clock time and asks the user to check the clock. A computer whose clock has fallen back is a likely cause of that case, and this is why the line shows the time it was judged by. If the clock lies inside the period, the added text is empty and details reads as it does now.

Some edges need care. DateText shows an invalid date as "?", and such a date must not lead to any statement, so each comparison first checks isValid on its own date. One known date can still produce the line when the other is missing. Both ends of the period count as valid, so I use strict comparisons. The current time is taken in UTC because DateText writes the letters UTC without converting anything.

A test should cover an end date well in the past, a start date well in the future, a period around the current time and two invalid dates, with the first two also checked with PinnedBefore set. It should build its dates relative to the current time and look for the wording rather than the exact minute. Existing checks that look for parts of the text should still hold, because the "Valid from" line itself keeps its form, but a check that compares the whole text for an expired certificate would need a look.

@@ -25,6 +25,24 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("?");
 }
 
+QString ValidityLine(const QDateTime& from, const QDateTime& until)
+{
+    // Brings its own line break, so that a certificate within its dates adds nothing to the text.
+    // A date that is not known (shown as "?") is not judged.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A wrong clock looks the same as a certificate outside its dates, so both lines give the time
+    // they were judged by.
+    if (from.isValid() && now < from)
+        return QStringLiteral("\nThis certificate is not valid yet: this computer's clock says %1. "
+                              "Check that the clock is right.")
+            .arg(DateText(now));
+    // The last moment of the period still counts as valid.
+    if (until.isValid() && now > until)
+        return QStringLiteral("\nThis certificate has expired: this computer's clock says %1.")
+            .arg(DateText(now));
+    return QString();
+}
+
 }  // namespace
 
 QString CertificateQuestionText(const PeerProof& certificate)
@@ -37,9 +55,11 @@
     const QString secrets = store ? QStringLiteral("the keys") : QStringLiteral("the password");
     // One arg call fills all the places in a single pass: a "%3" inside a subject stays as text
     // and is not replaced by a date.
-    const QString details = QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4")
+    // %5 is empty, or a further line when the certificate has expired or is not valid yet.
+    const QString details = QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4%5")
                                 .arg(certificate.Type, certificate.Issuer, DateText(certificate.ValidFrom),
-                                     DateText(certificate.ValidUntil));
+                                     DateText(certificate.ValidUntil),
+                                     ValidityLine(certificate.ValidFrom, certificate.ValidUntil));
     // A former fingerprint alone selects the warning about a changed certificate; Problem is not
     // shown in that case.
     if (!certificate.PinnedBefore.isEmpty())
